When the page asks the app's own scheme for a script, stylesheet or image that the embedded web interface does not contain, it gets the start page with status 200. A fetch then looks successful, and the real problem shows up later as HTML where code or data was expected. Such a request should get a plain-text 404 instead when the path's extension names a known content type other than HTML. Addresses without a known extension, and missing HTML pages, should keep getting the start page. The security headers and the no-store rule should apply to the 404 too.

serve_scheme_request passes the path to serve_asset and checks only whether anything came back. serve_asset tries the path itself, two HTML variants of it, and finally "/index.html", so it returns nothing only when even the start page cannot be served. The existing comment says that any path serve_asset does not find ends in the not-found error, but in practice almost none does. The handler then sets status 200 unconditionally, so a substituted start page is indistinguishable from the file that was asked for.

Take the path "/assets/index-old.js" when no such entry exists. Today the asset comes back with key "/index.html" and content type "text/html; charset=utf-8", and the response is 200 "OK" with the page's HTML as its body. A fetch sees a successful response. A script element receives HTML together with the nosniff header, so the browser probably reports a wrong MIME type instead of a missing file. Either way, the symptom points away from the cause.

The fallback itself is useful, because an address inside the interface may have no file of its own, so I don't want to turn every substituted start page into an error. I also don't want to change serve_asset: its documented contract includes the fallback, and the distinction matters only where an HTTP status is chosen. ServedAsset already carries the key of the entry that answered, which is enough to recognise the substitution here.

The key alone is not sufficient, since "/" and "/index.html" legitimately produce "/index.html" as well. I therefore compare content types. content_type_for gives the type that the requested path's extension promises, and "application/octet-stream" when the extension is unknown. If the start page answered, the promised type is known, and it differs from the type of the asset, then the request was for a file that could not be served. Treating any dot in the last segment as a file name would be simpler, but it would also break an address such as "/v1.2", which should keep its fallback.

With that rule, "/assets/index-old.js" promises "text/javascript; charset=utf-8", which differs from the HTML type, so the response becomes 404 "Not Found" with a short plain-text body. The path "/shares" has no extension, so its type is unknown and it still gets the start page with 200. "/index.html" promises exactly the type it receives, so it is unaffected. A missing "/help.html" also still gets the start page, because the types agree; I accept that, since a request for a page is reasonably answered with one. The path is percent-decoded with decode_request_path before the check, so an escaped dot in front of the extension is handled as serve_asset handles it.

For the missing file I prefer a real response over finish_with_error. That function hands WebKit a G_IO_ERROR_NOT_FOUND, which a fetch probably sees as a network failure without any status. A 404 lets page code check the status in the usual way. The error path remains right for an address on another host and for an interface without even a start page, so both keep their present texts.

The status, reason, content type and body now vary together, so I put them in one small SchemeReply that reply_for fills in. The code that builds the stream and the headers then runs once for both outcomes, which means that the content security policy, nosniff and no-store also go out with the 404, and Content-Length is taken from the body actually sent. The file's bytes are moved out of the asset, so no extra copy is made before g_bytes_new makes its own. The comment about missing paths also needs correcting, because it would still describe the wrong case.

A test should pin down that a missing ".js" path gives 404 with the plain-text type and a matching length, and that the policy header is still present. It should also check that an existing asset, "/" and an extensionless address keep answering 200 with the right body. An asset that is in the table but does not decompress falls through to the start page inside serve_asset as well, so a script in that state also becomes a 404, which is closer to the truth than returning HTML.

@@ -1,5 +1,7 @@
 // The app's own secure scheme, velquin://app/<path>: the embedded web
 // interface's files, with a strict content security policy.
+#include <utility>
+
 #include "apps/desktop/window/glib_handle.hpp"
 #include "apps/desktop/window/shell.hpp"
 
@@ -20,6 +22,34 @@
   webkit_uri_scheme_request_finish_error(request, err.get());
 }
 
+// The entry serve_asset falls back to, and the type content_type_for gives an unknown extension.
+constexpr std::string_view kStartPageKey = "/index.html";
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// What a request is answered with, apart from the headers every answer carries.
+struct SchemeReply {
+  guint status;
+  const char* reason;
+  std::string content_type;  // owned, so the C calls get a NUL-terminated text
+  std::string body;
+};
+
+// Whether the start page stands in for a file of another type. That is right for an address
+// inside the interface ("/shares"), but not for a script, style or image that is not there.
+bool is_missing_file(std::string_view path, const ServedAsset& asset) {
+  if (asset.key != kStartPageKey) return false;
+  const std::string decoded = decode_request_path(path);
+  const std::string_view wanted = content_type_for(decoded);
+  return wanted != kUnknownType && wanted != asset.content_type;
+}
+
+SchemeReply reply_for(std::string_view path, ServedAsset&& asset) {
+  if (is_missing_file(path, asset)) {
+    return {404, "Not Found", "text/plain; charset=utf-8", "the embedded web interface has no such file"};
+  }
+  return {200, "OK", std::string(asset.content_type), std::move(asset.bytes)};
+}
+
 void serve_scheme_request(WebKitURISchemeRequest* request) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // velquin://app/<path>[?query][#fragment]; any other host is not ours.
@@ -31,24 +61,22 @@
   std::string_view path = uri.substr(kOrigin.size());
   path = path.substr(0, path.find_first_of("?#"));
   auto asset = serve_asset(g_shell->ctx.assets, path);
-  // Any path that serve_asset does not find ends with this same not-found error.
+  // Empty only when not even the start page can be served; reply_for answers for a missing file.
   if (!asset) {
     finish_with_error(request, "the embedded web interface has no start page");
     return;
   }
-  // The type is copied into a std::string so the C calls below get a NUL-terminated text.
-  const std::string content_type(asset->content_type);
-  // g_bytes_new copies the asset's bytes, so the stream does not depend on the asset outliving
-  // this call.
-  GBytesHandle bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+  const SchemeReply reply = reply_for(path, std::move(*asset));
+  // g_bytes_new copies the body, so the stream does not depend on the reply outliving this call.
+  GBytesHandle bytes(g_bytes_new(reply.body.data(), reply.body.size()));
   GObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectHandle<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(asset->bytes.size()).c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(reply.body.size()).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
